LoadOptions and SaveOptions each spell out the section and key of the piece, fade and conversion-bar options, seven in all. The two spellings have to agree, yet nothing but a comment ties them together. If one drifts, a saved value silently reads back as its default. Please have those seven names stated in one place that both loading and saving rely on. The options file, the order of reads and writes, the defaults and the moment the output folder callback runs must stay as they are. The comment claiming that the case of the names matters is wrong and should be corrected.

LoadOptions and SaveOptions are two halves of one mapping, but each half carries its own copy of it. Loading reads `Choice`/`time`, `Choice`/`Count`, the four `Fade` keys and `VSM`/`Skin` with literals typed at each call, and saving types the same literals again. The compiler cannot notice when the two copies differ, because a wrong key is still a valid string.

The failure is quiet. Suppose `Intime` becomes another key in SaveOptions but not in LoadOptions. A user sets `fadeInSeconds` to 8, the save succeeds under the new key, and the next load finds no `Intime` and returns the default of 5. No exception is thrown, since a missing key is an ordinary case for `readInteger`. The present comment in LoadOptions warns about exactly this, which shows that the agreement depends on whoever makes the next change.

I want one function that lists the seven options in order, each with its section, its key and its member, and I want both directions to call it. It takes the Options object as a template parameter, so that a load can pass a mutable object and a save can pass a const one. It also takes two callables, one for numbers and one for flags. LoadOptions supplies callables that read into the member, and SaveOptions supplies callables that write it. A renamed key, or a member paired with a different key, then changes both directions together.

The obvious alternative is to give every name a constant, as `kCopySection` and `kCopyKey` already do for the copy switch. That would keep the spelling in one place, but each call would still have to pair the right constants with the right member, and this pairing would exist twice. Swapping the `In` and `Out` constants in one function would be just as silent as a misspelling is today. The shared list covers the pairing and the order as well as the text. Separate callables for numbers and flags also avoid relying on overload resolution between `int` and `bool`.

I leave `functionChoice` and `outputDir` as direct calls. The callback must receive the folder right after it is read and before the remaining keys are read, so the fixed order has a natural break after the second option. Drawing these two into the list would mean a third kind of callable for a single string, with the callback hidden inside it. For two keys that seems a poor trade, so the comment above them keeps its warning, limited to these two names, and points to the shared list for the rest.

The defaults need a little care. Today each read passes a member of `defaults` as its fallback, while `o` is a second default-built Options. With the shared list, the read callable passes the current value of the member instead. That value is still the default at this point, because nothing has touched the seven members since `o` was built. A file without `Count` therefore gives 6 under the present lines and 6 under the new ones, and a file with `Intime=8` gives 8 both times. `defaults` stays, because the function choice, the output folder and the copy switch still fall back to it.

Order matters on the writing side too. IniFile writes each key to the file at once and throws IniWriteError when a write is refused, so the keys after the refused one are not written. The list keeps the present sequence, from `time` to `Skin`, and an exception passes straight through the callable and the list. A refused write therefore stops a save at the same key as before. The copy switch stays outside the list, because it is written only when it is on or the file already has it on.

The existing comment also says that the case of the names must match. IniFile compares section and key names without case, so a difference in case alone would not lose a value. I drop that claim while narrowing the comment. The literals themselves keep their exact spelling, including the lower-case `time`, because a save adds a missing key with the text it is given.

A test should save an Options whose seven members all differ from their defaults, for example 90 seconds, 4 pieces, both fades on, fade lengths of 8 and 3 and the wide bar on, and check that each one loads back. A round trip alone would not catch a name changed in the shared list, since both directions would move together. It is therefore worth also checking the literal keys, by reading `Fade`/`Outtime` and the others directly through IniFile after the save. That second check protects the options files users already have.

@@ -11,6 +11,21 @@
 // has been switched on.
 constexpr QLatin1String kCopySection("mp3");
 constexpr QLatin1String kCopyKey("lossless copy");
+
+// The seven plain options that follow the output directory, in the order they are read and
+// written. Loading and saving both go through this list, so their names cannot drift apart.
+// `Opts` is Options for a load and const Options for a save.
+template <typename Opts, typename Number, typename Flag>
+void visitAfterOutputDir(Opts& o, const Number& number, const Flag& flag)
+{
+    number(QStringLiteral("Choice"), QStringLiteral("time"), o.pieceSeconds);
+    number(QStringLiteral("Choice"), QStringLiteral("Count"), o.pieceCount);
+    flag(QStringLiteral("Fade"), QStringLiteral("In"), o.fadeIn);
+    flag(QStringLiteral("Fade"), QStringLiteral("Out"), o.fadeOut);
+    number(QStringLiteral("Fade"), QStringLiteral("Intime"), o.fadeInSeconds);
+    number(QStringLiteral("Fade"), QStringLiteral("Outtime"), o.fadeOutSeconds);
+    flag(QStringLiteral("VSM"), QStringLiteral("Skin"), o.wideConversionBar);
+}
 
 } // namespace
 
@@ -35,8 +50,8 @@
 {
     const Options defaults;
     Options o;
-    // Section and key names, including their case, must match those SaveOptions writes, or a saved
-    // value reads back as its default.
+    // The names of these two must match those SaveOptions writes, or a saved value reads back as
+    // its default; the plain options after them take theirs from visitAfterOutputDir.
     o.functionChoice = ini.readInteger(QStringLiteral("Function"), QStringLiteral("Choice"),
                                        defaults.functionChoice);
     o.outputDir =
@@ -45,18 +60,15 @@
     // read.
     if (onOutputDir)
         onOutputDir(o.outputDir);
-    o.pieceSeconds =
-        ini.readInteger(QStringLiteral("Choice"), QStringLiteral("time"), defaults.pieceSeconds);
-    o.pieceCount =
-        ini.readInteger(QStringLiteral("Choice"), QStringLiteral("Count"), defaults.pieceCount);
-    o.fadeIn = ini.readBool(QStringLiteral("Fade"), QStringLiteral("In"), defaults.fadeIn);
-    o.fadeOut = ini.readBool(QStringLiteral("Fade"), QStringLiteral("Out"), defaults.fadeOut);
-    o.fadeInSeconds =
-        ini.readInteger(QStringLiteral("Fade"), QStringLiteral("Intime"), defaults.fadeInSeconds);
-    o.fadeOutSeconds =
-        ini.readInteger(QStringLiteral("Fade"), QStringLiteral("Outtime"), defaults.fadeOutSeconds);
-    o.wideConversionBar =
-        ini.readBool(QStringLiteral("VSM"), QStringLiteral("Skin"), defaults.wideConversionBar);
+    // Each of these members still holds its default here, which makes it its own fallback.
+    visitAfterOutputDir(
+        o,
+        [&ini](const QString& section, const QString& key, int& value) {
+            value = ini.readInteger(section, key, value);
+        },
+        [&ini](const QString& section, const QString& key, bool& value) {
+            value = ini.readBool(section, key, value);
+        });
     o.losslessCopy = ini.readBool(kCopySection, kCopyKey, defaults.losslessCopy);
     return o;
 }
@@ -66,13 +78,14 @@
 {
     ini.writeInteger(QStringLiteral("Function"), QStringLiteral("Choice"), o.functionChoice);
     ini.writeString(QStringLiteral("Output"), QStringLiteral("Dir"), o.outputDir);
-    ini.writeInteger(QStringLiteral("Choice"), QStringLiteral("time"), o.pieceSeconds);
-    ini.writeInteger(QStringLiteral("Choice"), QStringLiteral("Count"), o.pieceCount);
-    ini.writeBool(QStringLiteral("Fade"), QStringLiteral("In"), o.fadeIn);
-    ini.writeBool(QStringLiteral("Fade"), QStringLiteral("Out"), o.fadeOut);
-    ini.writeInteger(QStringLiteral("Fade"), QStringLiteral("Intime"), o.fadeInSeconds);
-    ini.writeInteger(QStringLiteral("Fade"), QStringLiteral("Outtime"), o.fadeOutSeconds);
-    ini.writeBool(QStringLiteral("VSM"), QStringLiteral("Skin"), o.wideConversionBar);
+    visitAfterOutputDir(
+        o,
+        [&ini](const QString& section, const QString& key, int value) {
+            ini.writeInteger(section, key, value);
+        },
+        [&ini](const QString& section, const QString& key, bool value) {
+            ini.writeBool(section, key, value);
+        });
     // Absent reads as off, so the file of someone who never switched it on
     // keeps the nine options alone; once on, it is written either way.
     if (o.losslessCopy || ini.readBool(kCopySection, kCopyKey, false))
